The query tests compare the text that a selector returns, but not whether Query reports that text as the selector's default or as a value the device sent. A device reading of 0 and a default of 0 look the same there, although callers can ask which one they got. Fetching and querying are also tested apart, so a failed walk or a skipped value is not followed through to an answer. Please cover both: the default report for each successful selector case, and selectors run on fetched tables. The existing checks must stay.

Query takes an optional second argument, usedDefault, which is set to whether the value is the selector's default rather than one the device sent. The loop in the Selects test calls v.Query(c.selector) and compares r.value with c.want. It does not pass that argument, so the report could be wrong without this loop noticing.

The selector "[CounterTable/Index=999/Value | 0]" shows the gap. Under the present lines the case passes as soon as the text is "0". A Query that returned "0" but set the flag to false, or never wrote to it, would pass as well. With the new lines the same selector also has to report true, and the flag starts at false, so both of those faults fail the case.

The opposite fault matters just as much. "[CounterTable/Index=101/Value]" gives "1000", so I add the same selector with a default of 1000. The expected text is still "1000", but it comes from the row, so the expected report is false. An implementation that compared the result with the default text to decide the flag would pass most cases and fail this one. "[PaperCount/Type=65,Unit=4/Value | 7]" does the same for a sum, because those rows already add up to 7.

I put the check in a small helper, ExpectAnswer, which takes the fetched values, the selector, the wanted text and the wanted report. It initialises the flag to the opposite of what it expects. Starting it at a fixed false would be simpler, but then a flag that is never written would look right for every device value. The helper prints the selector with each failure, because the failing line is the helper's own and would not identify the case.

In the Selects table I add a fromDefault member with a default of false, so the cases for device values stay as they are and only the default cases name true. The loop keeps its call without the flag and then calls the helper. Replacing the old call would be shorter, but it would stop exercising the form without the second argument for these selectors, and both forms should give the same text.

Two more cases concern the number of rows that count. Only row positions that exist in every column named by the selector are considered. In PaperCount the only row of type 66 lies beyond the end of Unit. "[PaperCount/Type=66,Unit=*/Value | 0]" therefore finds no row and answers "0" as a default, while "[PaperCount/Type=66/Value | 0]" does not name Unit and answers "1000" from the device.

The other gap is between the steps. The large fetch test compares the fetched map and the log, and then ends without asking anything of the result. I add a few queries after its log comparison. They have to come after it, because using a default writes a log line, and an earlier query would break the exact comparison with wantLog.

Those queries separate two situations that look alike from outside. Column x of table U is present but empty, so "[U/x=*/x | 0]" matches no row and answers with the default. Column b of table T is absent because its walk failed, so "[T/a=*/b | 0]" must be refused with "unknown result column name: b". A timeout that quietly turned into a default of 0 would be a wrong reading, so this distinction is worth fixing in a test.

For the whole path I add a fixture, TableSourceTest, which scripts five columns in two tables and fetches them through the fake operations. The instance suffixes of the Paper table's Value column are 10, 20 and 30, while Type and Unit use 1, 2 and 3. Rows are matched by their position in the walk, so "[Paper/Type=65,Unit=4/Value | 1]" must give 100 + 23 = "123". Matching by suffix would find no row there and would fall back to the default.

The same table holds a genuine zero. "[Paper/Type=66/Value | 0]" returns "0" from the walk, and "[Paper/Type=67/Value | 0]" returns "0" because no row matches. The texts are identical and only the flag separates them, which is the reason a caller would ask for it.

Position matching has a consequence that deserves its own test. When a Gauge32 stands between two counters, the fetch skips it and the later value moves up one place. With names A, B and C against the values 1, a skipped 2, and 3, B answers "3" and C falls back to its default. I state this as present behaviour in the test, so that a later decision to keep a place for skipped values is made knowingly.

A failed walk can hit the value column or a condition column, and the errors differ. I fail the walk of Value in one table and of Name in the other, and expect "unknown result column name: Value" and "unknown referred column name: Name", each despite a default. The columns that were read must still answer, so the sum of the two 65 entries gives "130" and Counter's own Value column still gives "7", both reported as device values.

Smaller places need the same treatment. The connection test now checks its second log line too, and asks a selector of the table that came back without columns. The fetch without any tables is queried as well and must say "no table". A malformed condition gets a case with a default, because the present separator cases have none and the default must not hide the mistake.

Finally, I pin how the flag behaves over time and alongside the log. One bool carried through three queries has to go true, false, true, so a value left from an earlier call cannot leak into the next. Device values that equal the default must produce no line starting with "DEV: Using default value", and asking for the flag must still log a default that is used. I filter on that prefix because the point there is the default line, not whatever else may be logged. The opening comment gains a mention of the flag and of the new fixture.

@@ -4,8 +4,10 @@
  * through an SNMP ops object, turns the varbinds into text and fills TableValues.
  * TableValues::Query then reads a selector "[table/conditions/column | default]", split by
  * getTableSelectorInfo, keeps the rows whose cells pass valMatchesSelector, and returns one value
- * or the sum of several. FakeSnmpOps supplies walk results and errors per OID and records the
- * order of walks, and LoggedTest captures log lines into cap for exact comparison.
+ * or the sum of several, or else the selector's default, and reports through usedDefault which it
+ * was. TableSourceTest runs all of these steps in turn. FakeSnmpOps supplies walk results and
+ * errors per OID and records the order of walks, and LoggedTest captures log lines into cap for
+ * exact comparison.
  */
 #include "snmpdeviceinfo/tables.h"
 
@@ -28,6 +30,18 @@
 const std::string kCounterTable =
     "<table id=\"CounterTable\"Index={.1.3.6.1.4.1.1602.1.11.1.4.1.2}"
     "Value={.1.3.6.1.4.1.1602.1.11.1.4.1.4}>";
+
+// Expects the selector to give `want`, and Query to report whether that is the selector's default
+// (fromDefault) or a value of the device. The flag starts at the wrong answer, so a Query that
+// never sets it fails too.
+void ExpectAnswer(const TableValues& values, const std::string& selector, const std::string& want,
+                  bool fromDefault) {
+  bool usedDefault = !fromDefault;
+  Result<std::string> r = values.Query(selector, &usedDefault);
+  ASSERT_FALSE(r.err) << selector << ": " << r.err.Message();
+  EXPECT_EQ(r.value, want) << selector;
+  EXPECT_EQ(usedDefault, fromDefault) << selector;
+}
 
 TEST(NewTableDefs, ParsesDefinitions) {
   // Each string holds one definition; the keyword and the id attribute ignore letter case, spaces
@@ -212,6 +226,14 @@
       "DEV: IP=192.0.2.7 OID=.2.2: Empty table column: table='U', col='y'",
   };
   EXPECT_EQ(cap.lines, wantLog);
+
+  // The values answer selectors as they were fetched. A default stands in for a row that is not
+  // there, as in the empty column x, but not for column b, whose walk failed. (Asked only now
+  // because the use of a default is logged as well.)
+  ExpectAnswer(r.value, "[T/a=-5/a | 0]", "-5", false);
+  ExpectAnswer(r.value, "[T/a=matches(^HP)/a | 0]", std::string("HP\0x", 4), false);
+  ExpectAnswer(r.value, "[U/x=*/x | 0]", "0", true);
+  EXPECT_EQ(r.value.Query("[T/a=*/b | 0]").err.Message(), "unknown result column name: b");
 }
 
 TEST_F(TableFetchTest, AWalkCutByTheContextFailsTheFetch) {
@@ -246,6 +268,9 @@
   EXPECT_FALSE(r.err);
   ASSERT_EQ(cap.lines.size(), 2u);
   EXPECT_EQ(cap.lines[0], "DEV: IP=printer.local OID=.1.1: Empty table column: table='T', col='a'");
+  EXPECT_EQ(cap.lines[1], "DEV: IP=printer.local OID=.1.2: Empty table column: table='T', col='b'");
+  // The table is there without columns, so it is not an unknown table that a default covers.
+  EXPECT_EQ(r.value.Query("[T/a=1/b | 0]").err.Message(), "unknown result column name: b");
 }
 
 TEST(Fetch, NoTablesIsEmptyAndNoError) {
@@ -255,6 +280,96 @@
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(r.value.tables.empty());
   EXPECT_TRUE(ops.Walked().empty());
+  // With nothing fetched, a default does not help either.
+  EXPECT_EQ(r.value.Query("[T/a=1/b | 0]").err.Message(), "no table");
+}
+
+// Goes from definitions to answers: the walks of two tables are scripted, fetched and queried, so
+// that the whole way of a value from the device to the answer is covered.
+class TableSourceTest : public LoggedTest {
+ protected:
+  TableSourceTest() {
+    ops.walks[".1.1"] = {
+        FakeSnmpOps::Int(".1.1.1", 65),
+        FakeSnmpOps::Int(".1.1.2", 66),
+        FakeSnmpOps::Int(".1.1.3", 65),
+    };
+    ops.walks[".1.2"] = {
+        FakeSnmpOps::Int(".1.2.1", 4),
+        FakeSnmpOps::Int(".1.2.2", 4),
+        FakeSnmpOps::Int(".1.2.3", 4),
+    };
+    // The instance suffixes differ from those of the other two columns: rows go by position.
+    ops.walks[".1.3"] = {
+        FakeSnmpOps::Counter(".1.3.10", 100),
+        FakeSnmpOps::Counter(".1.3.20", 0),
+        FakeSnmpOps::Counter(".1.3.30", 23),
+    };
+    ops.walks[".2.1"] = {
+        FakeSnmpOps::Octets(".2.1.1", "Black/White"),
+        FakeSnmpOps::Octets(".2.1.2", "Color"),
+    };
+    ops.walks[".2.2"] = {
+        FakeSnmpOps::Counter(".2.2.1", 4000000000u),
+        FakeSnmpOps::Counter(".2.2.2", 7),
+    };
+  }
+
+  // Both tables, fetched from what ops holds at the time of the call.
+  TableValues Fetched() {
+    Result<TableDefs> defs =
+        NewTableDefs({"<table id=\"Paper\"Type={.1.1}Unit={.1.2}Value={.1.3}>",
+                      "<table id=\"Counter\"Name={.2.1}Value={.2.2}>"});
+    EXPECT_FALSE(defs.err) << defs.err.Message();
+    Result<TableValues> r = defs.value.Fetch(ops, "192.0.2.7");
+    EXPECT_FALSE(r.err) << r.err.Message();
+    return r.value;
+  }
+
+  FakeSnmpOps ops;
+};
+
+TEST_F(TableSourceTest, AnswersFromTheWalkedRows) {
+  TableValues fetched = Fetched();
+  ExpectAnswer(fetched, "[Paper/Type=65,Unit=4/Value | 1]", "123", false);
+  ExpectAnswer(fetched, "[Counter/Name=Black\\/White/Value | 0]", "4000000000", false);
+  ExpectAnswer(fetched, "[Counter/Name=matches(^Col)/Value]", "7", false);
+  // The same text twice: a zero that the device counted, and a zero for want of a row.
+  ExpectAnswer(fetched, "[Paper/Type=66/Value | 0]", "0", false);
+  ExpectAnswer(fetched, "[Paper/Type=67/Value | 0]", "0", true);
+}
+
+TEST_F(TableSourceTest, ASkippedValueMovesLaterRowsUp) {
+  // The Gauge32 is skipped and keeps no place in its column, so the third value stands in the
+  // second row, and the third name has no value beside it.
+  ops.walks[".2.1"] = {
+      FakeSnmpOps::Octets(".2.1.1", "A"),
+      FakeSnmpOps::Octets(".2.1.2", "B"),
+      FakeSnmpOps::Octets(".2.1.3", "C"),
+  };
+  ops.walks[".2.2"] = {
+      FakeSnmpOps::Counter(".2.2.1", 1),
+      {".2.2.2", snmp::kGauge32, uint64_t{2}},
+      FakeSnmpOps::Counter(".2.2.3", 3),
+  };
+  TableValues fetched = Fetched();
+  ExpectAnswer(fetched, "[Counter/Name=A/Value | 0]", "1", false);
+  ExpectAnswer(fetched, "[Counter/Name=B/Value | 0]", "3", false);
+  ExpectAnswer(fetched, "[Counter/Name=C/Value | 0]", "0", true);
+}
+
+TEST_F(TableSourceTest, AFailedWalkIsNotAnsweredByTheDefault) {
+  // One table loses its value column, the other the column of the condition.
+  ops.walkErrors[".1.3"] = Error::New("request timeout");
+  ops.walkErrors[".2.1"] = Error::New("request timeout");
+  TableValues fetched = Fetched();
+  EXPECT_EQ(fetched.Query("[Paper/Type=65/Value | 0]").err.Message(),
+            "unknown result column name: Value");
+  EXPECT_EQ(fetched.Query("[Counter/Name=Color/Value | 0]").err.Message(),
+            "unknown referred column name: Name");
+  // The columns that were read still answer.
+  ExpectAnswer(fetched, "[Paper/Type=65,Unit=4/Type | 0]", "130", false);
+  ExpectAnswer(fetched, "[Counter/Value=7/Value | 0]", "7", false);
 }
 
 TEST(GetColumn, CopiesOrNamesWhatIsMissing) {
@@ -300,6 +415,7 @@
 TEST_F(QueryTest, Selects) {
   struct Case {
     std::string selector, want;
+    bool fromDefault = false;  // whether want is the selector's default
   };
   const Case cases[] = {
       {"[CounterTable/Index=101/Value]", "1000"},
@@ -307,10 +423,16 @@
       {"[CounterTable/Index=112,Name=matches(^Black Impressions\\s*$)/Value]", "3"},
       {"[CounterTable/Name=Scan to E-mail\\/FTP/Value | 0]", "1000"},
       {"[CounterTable/Index=112/Name]", "Black Impressions "},
-      {"[CounterTable/Index=999/Value | 0]", "0"},
-      {"[CounterTable/Index=999/Value |]", ""},
+      {"[CounterTable/Index=999/Value | 0]", "0", true},
+      {"[CounterTable/Index=999/Value |]", "", true},  // an empty default is a default too
       {"[CounterTable/Index=112,Index=113/Value]", "4"},  // the last pattern for a column wins
-      {"[NotFetched/Index=1/Value | 0]", "0"},
+      {"[NotFetched/Index=1/Value | 0]", "0", true},
+      // A value or sum of the device that happens to equal the default is still the device's.
+      {"[CounterTable/Index=101/Value | 1000]", "1000"},
+      {"[PaperCount/Type=65,Unit=4/Value | 7]", "7"},
+      // The only row of type 66 lies beyond the end of Unit; it counts when Unit is not named.
+      {"[PaperCount/Type=66,Unit=*/Value | 0]", "0", true},
+      {"[PaperCount/Type=66/Value | 0]", "1000"},
       {"[PaperCount/Type=65,Unit=4/Value | 0]", "7"},
       {"[PaperCount/Type=65/Value]", "107"},  // all rows: Unit is not named
       {"[PaperCount/Unit=*/Value]", "107"},
@@ -321,6 +443,8 @@
     Result<std::string> r = v.Query(c.selector);
     ASSERT_FALSE(r.err) << c.selector << ": " << r.err.Message();
     EXPECT_EQ(r.value, c.want) << c.selector;
+    // The same answer when the caller also asks where it comes from.
+    ExpectAnswer(v, c.selector, c.want, c.fromDefault);
   }
 }
 
@@ -336,6 +460,8 @@
       {"[CounterTable/Index=101/Missing | 0]", "unknown result column name: Missing"},
       {"[CounterTable/Index=101=1/Value]", "wrong number of separator '=': Index=101=1"},
       {"[CounterTable/Index=101,Value/Value]", "wrong number of separator '=': Value"},
+      // Nor does it hide a malformed condition.
+      {"[CounterTable/Index=101=1/Value | 0]", "wrong number of separator '=': Index=101=1"},
       {"[CounterTable/Missing=1/Value | 0]", "unknown referred column name: Missing"},
       {"[CounterTable/Index=999/Value]", "no matching row: [CounterTable/Index=999/Value]"},
       {"[CounterTable/Index=matches(1()/Value | 0]", "invalid regular expression: matches(1()"},
@@ -357,6 +483,30 @@
   v.tables["Big"] = {{"k", {"1", "1"}}, {"v", {"9223372036854775807", "1"}}};
   EXPECT_EQ(v.Query("[Big/k=1/v]").err.Message(),
             "invalid table value - expected numbers in multi-row selection");
+}
+
+TEST_F(QueryTest, UsedDefaultIsSetAnewByEachQuery) {
+  // One flag carried through several queries with the same answer: nothing of an earlier query
+  // stays in it.
+  bool usedDefault = false;
+  ASSERT_EQ(v.Query("[CounterTable/Index=999/Value | 4]", &usedDefault).value, "4");
+  EXPECT_TRUE(usedDefault);
+  ASSERT_EQ(v.Query("[CounterTable/Index=113/Value | 4]", &usedDefault).value, "4");
+  EXPECT_FALSE(usedDefault);
+  ASSERT_EQ(v.Query("[NotFetched/Index=113/Value | 4]", &usedDefault).value, "4");
+  EXPECT_TRUE(usedDefault);
+}
+
+TEST_F(QueryTest, LogsNoDefaultForAValueOfTheDevice) {
+  // Both answers equal their defaults, but come from the rows.
+  ExpectAnswer(v, "[CounterTable/Index=101/Value | 1000]", "1000", false);
+  ExpectAnswer(v, "[PaperCount/Type=65,Unit=4/Value | 7]", "7", false);
+  EXPECT_TRUE(cap.Starting("DEV: Using default value").empty()) << cap.All();
+  // A default that is used is logged even when the caller asks for the flag.
+  ExpectAnswer(v, "[CounterTable/Index=999/Value | 7]", "7", true);
+  EXPECT_EQ(cap.Starting("DEV: Using default value"),
+            (std::vector<std::string>{
+                "DEV: Using default value 7 on [CounterTable/Index=999/Value | 7]"}));
 }
 
 TEST_F(QueryTest, LogsTheUseOfADefault) {
